ComputeDayEveningNight works out the parts and the date of each kept sample from scratch. Every sample is tested against all five spans, although the answer only changes a few times a day. When the night and Ldn's night put the same early-morning sample under different dates, as with a night of 00-08, the remembered date is also replaced twice per sample, and each replacement costs a map lookup. Long recordings should not pay for this. Please have the placement worked out only when it can change, with rows, levels, coverage and dates exactly as today.

The present walk does the same placement work for every kept sample. It divides the millisecond by MsPerDay to get the date and the time of day, then goes through all five parts and compares the time with each PartBounds. For each part that holds the sample, it asks sumsOf for the DateSums of the right date. With valid settings exactly two of the five parts match, one of Day, Evening and Night and one of LdnDay and LdnNight, so three of the five tests always fail.

The result of those tests is constant over long stretches. It can only change where a part starts or ends, or at midnight, where the date changes. With the default settings those times are 00:00, 07:00, 19:00, 22:00 and 23:00. A recording with a 1 s interval therefore repeats one answer for thousands of samples, and recomputes it each time.

The cached date has a weakness of its own. It remembers a single DateSums, which works as long as both matching parts count the sample under the same date. A wrapping part puts its early-morning side under the previous date, while a part that starts at midnight or later uses the current one. If one of each holds the sample, sumsOf is asked for two different dates in turn, and the cache misses both times.

A concrete valid setting shows this: day 08-20, evening 20-24, night 00-08, with Ldn's parts left at 07-22 and 22-07. At 02:00 on date D the night does not wrap, so its sample goes to D. Ldn's night does wrap, so the same sample goes to D-1. From 00:00 to 07:00 at one sample per second there are 25,200 samples, and the present code does two map lookups for each, 50,400 in all. The results are right, but the cache does nothing in those hours.

I want to compute the placement once per stretch of the day instead. I cut the day at midnight and at every part's start, and for each resulting Stretch I store the two parts that hold it, each with a date shift of 0 or -1. While walking, I keep a Run: one stretch on one actual date, with absolute millisecond bounds and pointers to the DateSums its samples go to. A sample inside the run needs two comparisons and no lookup at all.

Cutting only at the starts is enough because the settings have already passed DenSettingsProblem at this point. Day, evening and night follow one another round the 24 hours, and Ldn's two spans are complements, so every end is also some other part's start. Two parts often start together, as day and Ldn's day do at 07:00 by default, so equal neighbours among the sorted cuts have to be skipped. Otherwise there would be an empty stretch in the table.

The rule for one span stays as it is, but it moves into DateShiftAt, which works on minutes. A wrapping span takes a minute before its end with shift -1 and a minute from its start onwards with shift 0. A span that does not wrap takes minutes in [start, end) with shift 0. Asking this only for the first minute of a stretch is sound, because no span begins or ends inside it. An evening of 20-24 is stored with end 0, so it counts as wrapping, but no minute is before 0 and its shift is always 0, just as today.

With the default settings, a 60 dB sample at 02:00 on date D has a time of 7,200,000 ms. The present loop finds it inside Night and LdnNight, whose ends are both 25,200,000, and adds its energy to both under D-1. In the new form the first stretch runs from 0 to 25,200,000 and holds Night and LdnNight, each with shift -1, so the same energy goes to the same two sums. In the 00-08 example the first stretch also ends at 25,200,000, but it holds Night with shift 0 and LdnNight with shift -1. The two lookups then happen once for the whole stretch.

A simpler repair would be to keep two cached dates, one for each group of parts. That would cure the lookups in the 00-08 case, but the division and the five tests per sample would remain. Another option is to sum the energy once per stretch and add the stretch totals to the parts at the end. I decide against that because it changes the order of the floating-point additions, so the last digits of the levels could move. Adding each sample to both of its sums, in the order of the walk, keeps every sum identical to the present one.

The walk must not depend on samples being in order. The existing comment says that samples come in time order and that the date is nearly always the same as before, but a meter's clock that is set back could produce an earlier time. Run::Holds therefore checks both bounds, and a sample outside them in either direction leads to a fresh placement. Disordered times cost a search and two lookups whenever they leave the run, but they land where they do today. The first Run is empty, with start and end both 0, so the first sample always gets placed, whatever its time.

The pointers held in the run point into the std::map. Its elements keep their addresses when others are inserted, which the present cached pointer already relies on, so that comment only needs to mention the run. A date also still enters the map only when a sample is about to be counted under it. That matters because each map entry becomes a row, and creating dates in advance would add rows without any levels.

Times before the day count's zero need the same care as before. I keep FloorDiv for the date, so the time of day is always from 0 up to but not including 24:00. The last stretch ends at 1440 minutes, which means the search for the first stretch ending after that time always succeeds. The upkeep of nightTop stays as it is and still runs only for the Night part.

I expect the gain to be moderate with the default settings, since EnergyOfLevel is still called per sample and probably costs more than the comparisons. It should be clearer for settings whose two nights use different dates. SurveyBench already runs ComputeDayEveningNight with a default DenSettings, so that case can be measured directly; the other would need its own settings there.

A test should pin down that nothing observable moves. The most useful one takes the 00-08 night with Ldn's night at 22-07 and samples on both sides of midnight and of 07:00, then checks that lnight and ldn appear under the right dates. Samples exactly at 07:00 and one millisecond before it would fix the half-open bounds, and a recording whose times step back across midnight would cover re-entry into an earlier run. Callers need no change, because the function's signature, its rows and their order remain the same.

@@ -1,8 +1,8 @@
 /*
  * Splits each day of a recording into day, evening and night parts, and into Ldn's two parts, and
  * gives one row of levels per date. ComputeDayEveningNight first refuses settings that
- * DenSettingsProblem faults. It then turns each span into millisecond bounds and adds each kept
- * sample's energy to every part whose span holds its time of day, under the date on which that
+ * DenSettingsProblem faults. It then cuts the day into stretches in which no part starts or ends.
+ * Each kept sample's energy goes to the two parts that hold its stretch, under the date on which that
  * part started. The night part also keeps its highest levels. Last, each date's sums become Leq
  * values, the penalised Lden and Ldn, and coverage. ReadDaySpan and DaySpanText read and write the
  * spans as clock text.
@@ -25,17 +25,59 @@
 // and Night, and in exactly one of LdnDay and LdnNight.
 enum Part { Day, Evening, Night, LdnDay, LdnNight, PartCount };
 
-struct PartBounds {
+// A part that holds a stretch of the day, and the date its samples there belong to.
+struct PlacedPart {
+    Part part = Day;
+    std::int64_t dateShift = 0;  // added to the sample's own date: 0 or -1
+};
+
+// A stretch of the day, [start, end), in which no part starts or ends, so that all its samples go
+// to the same two parts.
+struct Stretch {
     std::int64_t start = 0;  // ms after midnight
     std::int64_t end = 0;
-    bool wraps = false;      // runs past midnight
-};
-
-PartBounds BoundsOf(const DaySpan& span)
-{
-    // Night 23:00-07:00 gives start 82,800,000, end 25,200,000 and wraps true. Valid settings
-    // never give end == start.
-    return {span.start * 60'000LL, span.end * 60'000LL, span.end <= span.start};
+    std::array<PlacedPart, 2> parts;  // one of Day, Evening and Night, then one of Ldn's two
+};
+
+// The date shift of a span's samples at a minute of the day; none when the minute is outside it.
+std::optional<std::int64_t> DateShiftAt(const DaySpan& span, int minute)
+{
+    // Night 23:00-07:00 has start 1380 and end 420, so it wraps. Valid settings never give
+    // end == start.
+    const bool wraps = span.end <= span.start;
+    // The early-morning side of a wrapping part belongs to the previous date, where that part
+    // began. With the night above, 02:00 is minute 120, before 420.
+    if (wraps && minute < span.end)
+        return -1;
+    if (minute >= span.start && (wraps || minute < span.end))
+        return 0;
+    return std::nullopt;
+}
+
+// The day cut at midnight and wherever a part starts, in order from 00:00 to 24:00. With valid
+// settings each part ends where another starts, so the ends need no cuts of their own. The default
+// settings give 00-07, 07-19, 19-22, 22-23 and 23-24.
+std::vector<Stretch> StretchesOf(const DenSettings& settings)
+{
+    const std::array<DaySpan, PartCount> spans{settings.day, settings.evening, settings.night,
+                                               settings.ldnDay, settings.ldnNight};
+    std::array<int, PartCount + 2> cuts{0, 1440};
+    for (int part = 0; part < PartCount; ++part)
+        cuts[part + 2] = spans[part].start;
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // Parts that start together give the same cut twice.
+        if (cuts[i] == cuts[i - 1])
+            continue;
+        Stretch stretch{cuts[i - 1] * 60'000LL, cuts[i] * 60'000LL, {}};
+        for (int part = 0; part < PartCount; ++part) {
+            if (const std::optional<std::int64_t> shift = DateShiftAt(spans[part], cuts[i - 1]))
+                stretch.parts[part < LdnDay ? 0 : 1] = {static_cast<Part>(part), *shift};
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
 }
 
 struct DateSums {
@@ -44,6 +86,19 @@
     // Holds at most nightRank levels, with the smallest at the front, so the front is the n-th
     // highest once the heap is full.
     std::vector<float> nightTop;  // a min-heap of the night's highest levels
+};
+
+struct RunTarget {
+    DateSums* sums = nullptr;
+    Part part = Day;
+};
+
+// One stretch on one date, with the sums that its samples go to.
+struct Run {
+    std::int64_t start = 0;  // wall-clock ms, [start, end); holds nothing until it is set
+    std::int64_t end = 0;
+    std::array<RunTarget, 2> targets;
+    bool Holds(std::int64_t ms) const { return ms >= start && ms < end; }
 };
 
 std::optional<double> LeqOf(const DateSums& sums, Part part)
@@ -139,43 +194,37 @@
 {
     if (!DenSettingsProblem(settings).isEmpty())
         return {};
-    const std::array<PartBounds, PartCount> bounds{BoundsOf(settings.day), BoundsOf(settings.evening),
-                                                   BoundsOf(settings.night), BoundsOf(settings.ldnDay),
-                                                   BoundsOf(settings.ldnNight)};
+    const std::vector<Stretch> stretches = StretchesOf(settings);
     // Is at least 1 here, because the check above passed.
     const auto rank = static_cast<std::size_t>(settings.nightRank);
 
     // std::map keeps the dates sorted for the rows. It also leaves an element's address unchanged
-    // when others are inserted, so the cached pointer stays valid.
+    // when others are inserted, so the pointers in the run stay valid.
     std::map<std::int64_t, DateSums> dates;
-    // Samples come in time order: the date of the one before is nearly always the one asked.
-    std::int64_t cachedDate = 0;
-    DateSums* cached = nullptr;
-    const auto sumsOf = [&](std::int64_t date) -> DateSums& {
-        if (!cached || cachedDate != date) {
-            cached = &dates[date];
-            cachedDate = date;
-        }
-        return *cached;
-    };
-
+    const auto runAt = [&](std::int64_t ms) {
+        const std::int64_t day = FloorDiv(ms, MsPerDay);
+        const std::int64_t midnight = day * MsPerDay;
+        // The last stretch ends at 24:00, so one is always found.
+        const Stretch& stretch = *std::find_if(stretches.begin(), stretches.end(),
+                                               [&](const Stretch& s) { return ms - midnight < s.end; });
+        Run found{midnight + stretch.start, midnight + stretch.end, {}};
+        for (std::size_t i = 0; i < stretch.parts.size(); ++i)
+            found.targets[i] = {&dates[day + stretch.parts[i].dateShift], stretch.parts[i].part};
+        return found;
+    };
+
+    // Samples come in time order: the run of the one before nearly always holds the next. One that
+    // lies outside it, later or earlier, is placed anew.
+    Run run;
     ForEachKeptSample(series, [&](std::size_t, std::int64_t ms, float level) {
-        const std::int64_t day = FloorDiv(ms, MsPerDay);
-        const std::int64_t time = ms - day * MsPerDay;
+        if (!run.Holds(ms))
+            run = runAt(ms);
         const double energy = EnergyOfLevel(level);
-        for (int part = 0; part < PartCount; ++part) {
-            const PartBounds& b = bounds[part];
-            // A wrapping span takes times after its start or before its end. With the night above,
-            // 02:00 (7,200,000) is before 25,200,000 and so is inside.
-            const bool inside = b.wraps ? (time >= b.start || time < b.end) : (time >= b.start && time < b.end);
-            if (!inside)
-                continue;
-            // The early-morning side of a wrapping part belongs to the previous date, where that
-            // part began.
-            DateSums& sums = sumsOf(b.wraps && time < b.end ? day - 1 : day);
-            sums.energy[part] += energy;
-            ++sums.count[part];
-            if (part == Night) {
+        for (const RunTarget& target : run.targets) {
+            DateSums& sums = *target.sums;
+            sums.energy[target.part] += energy;
+            ++sums.count[target.part];
+            if (target.part == Night) {
                 std::vector<float>& top = sums.nightTop;
                 // Until rank levels are held, each one goes in. After that, a level replaces the
                 // smallest kept only when it is higher.
